When a drive exists but is not a fixed disk, the failure text from `isLocalDisk` gives its type only as a number, so a log reader has to look up what 4 means. The text should also name the kind of drive beside that number.

`isLocalDisk` accepts a drive only when `GetDriveTypeW` answers `DRIVE_FIXED`. For any other answer it writes the numeric type into `*failure` and explains just the expected value, 3, in words. The meaning of the other numbers stands only in a source comment, where somebody reading the failure text does not find it. Yet the kind of drive is what that reader needs, because a network share and a removable drive call for different remedies.

I put the words into a small static function, `driveKind`, which switches over the `DRIVE_` constants that `qt_windows.h` already brings in. It returns the words with their leading space and parentheses, so an empty result leaves no stray punctuation in the sentence. The number stays in the text, because it is the value that the Windows documentation lists. I prefer this to a separate failure text for each type, which would repeat the call name and the root four times.

For a network drive `Z:`, the present text is `GetDriveTypeW(Z:\) gave 4, not 3 (a fixed disk)`. The new text is `GetDriveTypeW(Z:\) gave 4 (a network drive), not 3 (a fixed disk)`. For a letter without a drive, the type is 1 and the text remains `gave 1, not 3 (a fixed disk)`, since there is no drive whose kind could be named. Type 0, which means that Windows cannot determine the type, likewise gets no words. The return value is the same for every type, and a fixed disk still returns before `*failure` is touched.

The comment that lists the numbers has to change too, because the function now carries most of that list. The existing tests call `isLocalDisk` with the system drive and with an unused letter, and neither outcome changes. A test for the new words needs a drive of one of the four named kinds, which a test machine probably does not always have, so such a test should skip itself when it finds none. Where one exists, the test should pin down both the number and the words.

@@ -338,6 +338,23 @@
     return qEnvironmentVariable(name.toLatin1().constData());
 }
 
+// The kind of a drive that is there but is no fixed disk, as the failure text puts it behind the
+// type's number: " (a network drive)". Empty for every other type.
+static QString driveKind(UINT type)
+{
+    switch (type) {
+    case DRIVE_REMOVABLE:
+        return QStringLiteral(" (a removable drive)");
+    case DRIVE_REMOTE:
+        return QStringLiteral(" (a network drive)");
+    case DRIVE_CDROM:
+        return QStringLiteral(" (a CD drive)");
+    case DRIVE_RAMDISK:
+        return QStringLiteral(" (a RAM disk)");
+    }
+    return QString();
+}
+
 bool WindowsAccountLookup::isLocalDisk(const QString &drive, QString *failure) const
 {
     // GetDriveTypeW expects a root folder with its trailing backslash, so "C:" becomes "C:\".
@@ -345,10 +362,11 @@
     const UINT type = GetDriveTypeW(toWide(root).c_str());
     if (type == DRIVE_FIXED)
         return true;
-    // 1: no such drive for this process, 4: a network drive, 2, 5, 6: removable, CD, RAM disk.
-    *failure = QStringLiteral("GetDriveTypeW(%1) gave %2, not %3 (a fixed disk)")
+    // 1 means no such drive for this process, so the text names no kind for it.
+    *failure = QStringLiteral("GetDriveTypeW(%1) gave %2%3, not %4 (a fixed disk)")
                    .arg(root)
                    .arg(type)
+                   .arg(driveKind(type))
                    .arg(DRIVE_FIXED);
     return false;
 }
